When a character IN check fails on the hand-built range set or on the truncated search, the message does not show clearly which value was searched. Trailing blanks, an empty value and control characters are hard or impossible to see. Failures should identify the value unambiguously, and the range set's should also show the set.

Both checks narrow the searched value to a `std::string` and stream it bare after the comparison. `EXPECT_EQ` itself prints the two expressions and their 0 or 1 results, so the streamed text is the only thing that says which iteration of the loop failed. Blank padding is central to these searches, yet a bare string hides it. With `k.x` equal to `U"D "`, the message ends in a D and an invisible blank, which looks the same as the message for `U"D"`. With an empty `p.g`, nothing is appended at all. With `U"\x01"`, a raw control byte goes to the terminal.

I want one small function, `shown`, that puts the value in double quotes, keeps printable ASCII as it is, and writes any other character as a hexadecimal code. `U"D "` then reads as `"D "`, the empty value as `""`, and `U"\x01"` as `"\x01"`. Characters beyond one byte also stay identifiable, whereas the present conversion to `char` cuts them down. I considered `ztest::utf8`, which the test kit already has, but it is described only as giving wide characters as UTF-8, so I would still have to add the quotes and probably the escaping. The code is formatted with `std::snprintf`, which needs `<cstdio>`.

For the range set, the value alone is only half of the question, because the answer depends on which ends are excluded. `ztest::render` already prints a subtree with its range types and quoted constants, so I append the set after the value. I do not do the same for the truncated search: its list is built from `keys`, which is probably long enough to bury the value that matters.

The expected results and the calls being checked stay as they are, so a passing run is unaffected. GoogleTest evaluates the streamed operands only when an expectation fails, so the rendering costs nothing otherwise. No separate test is needed for a formatting aid this small. Making one expectation wrong by hand is enough to check how the message reads.

@@ -1,11 +1,28 @@
 // The character IN searches on lists built by hand (ranges with excluded ends, elements of
 // another kind) and on long lists reached through their index.
+#include <cstdio>
 #include <string>
 
 #include "tests/eval/eval_fixture.h"
 
 namespace evaltest {
 namespace {
+
+// A searched value as failure messages show it: in quotes, so that trailing blanks and the empty
+// value can be seen, with every character outside printable ASCII as its hexadecimal code.
+std::string shown(std::u32string_view s) {
+    std::string out = "\"";
+    for (char32_t ch : s) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(ch));
+        out += code;
+    }
+    return out + "\"";
+}
 
 class CharInTest : public EvalTest {
   protected:
@@ -56,7 +73,7 @@
     };
     // clang-format on
     for (const auto& k : cases)
-        EXPECT_EQ(in(k.x, set), k.in) << std::string(k.x.begin(), k.x.end());
+        EXPECT_EQ(in(k.x, set), k.in) << shown(k.x) << " in " << ztest::render(set);
     // A set with no elements finds nothing.
     EXPECT_EQ(in(U"B", list(Z_SET, {})), 0);
 }
@@ -114,7 +131,7 @@
         // G is read through a pointer and a byte count, so each value is set by its address.
         row.g = reinterpret_cast<const NQWChar*>(g.data());
         row.gbytes = 4 * static_cast<int32_t>(g.size());
-        EXPECT_EQ(eval(row), p.in) << std::string(p.g.begin(), p.g.end());
+        EXPECT_EQ(eval(row), p.in) << shown(p.g);
     }
 }
 
